The tests for the convert arguments do not match the settings they check. They treat the direction as text, and expect an empty one for `SAD69_SIRGAS`, although the settings hold a typed direction; the result, notation and forced-zone types are out of step too. Bring them in line with the current settings, so that they can guard the command again. They should also pin the defaults for the zone, the shifts and skipped lines, all four directions, how help interacts with a refused argument, and the refusal of value-taking options, including `--shifts`, given without their value.

The tests are written against types that the settings do not have. `ParseConvertArguments` returns `Parsed<ConvertSettings>`, but the `Parse` helper declares `ParsedConvertArguments`. The settings hold `key` as a `DirectionKey`, `from` as a `core::Notation` and `forced` as a `zones::ForcedZone`, while the assertions use `std::string`, `InputNotation` and `Util::ForcedZone`. A scoped enum does not compare with a string, so the direction assertions cannot compile against that struct, whatever the parser does.

The last direction assertion shows why this is more than renaming. For `--direction SAD69_SIRGAS` the present line expects `""`, with the remark that this is the empty key. `DirectionKey` has no empty value; the name belongs to `kSad69ToSirgas`. The expectation therefore has to be that enumerator. Similarly, `--direction=PSAD56_SIRGAS` is compared with the text `"PSAD56_SIRGAS"` today, and should be compared with `kPsad56ToSirgas`.

I could loop over `kDirections` and build each argument with `NameOf`, which is shorter. I prefer to write the four names out next to their enumerators. If the parser matches names through `NameOf`, which it probably does, a misspelled name there would pass a loop built on the same function. The written names are what users type, so the test should hold them independently. Each name goes through both the two-argument form and the `=` form, because today the `=` form is tried for one direction only, and `SIRGAS_PSAD56` is never passed explicitly in these lines.

The defaults check also leaves fields out. It compares the key, notation, forced zone, delimiter, skipped fields and decimal comma, but not `zone`, `shifts` or `skipLines`. A changed default there would alter a plain conversion without failing this assertion. I extend the same tuple with an empty `std::optional<std::int16_t>`, `layers::ShiftSet::Seed` and `std::size_t{0}`, which are the initial values in the struct. I do not add a case that sets the shifts or skips lines, because the accepted spellings still have to be checked against the option declarations.

Help deserves its own test. At present one assertion checks that `--help` sets `help`, and says nothing about the rest of the result. The argument reader promises to stop at help or at the first refusal, whichever comes first, and accepts `-h` as well. So `--help --verbose` should give `help` true, no settings and an empty error, even though `--verbose` alone is refused. In the opposite order, `--verbose --help` should leave `help` false and carry an error. Checking both orders pins the precedence, and checking all three members guards against a result that claims to be help and a refusal at once.

For missing values, the reader refuses an option without its value before calling that option's own reader. I add a loop over `--from`, `--zone`, `--force-zone`, `--delimiter`, `--skip-fields` and `--shifts`, each passed alone. It checks that there are no settings and that the error is not empty, and prints the option on failure. I keep it apart from the list of bad values so that the message points at the bare option. I leave the error wording unasserted, since only its presence matters here. The `--shifts` case has a limit: an unknown option is refused too, so it proves the refusal but not that the option exists.

The combined check keeps its input and its expected values. With `--from utm --zone 19 --force-zone 22`, it still wants UTM input, zone 19 and a forced zone of 22, now spelled `core::Notation::Utm` and `zones::ForcedZone::To(22)`. The delimiter, decimal comma and three skipped fields stay as they are. The short namespace names resolve because the tests sit inside `trevalco::cli`, so no using declarations are needed.

@@ -9,7 +9,7 @@
 namespace {
 
 // Passes the list as argc and argv, with no program name in front.
-ParsedConvertArguments Parse(std::vector<const char*> args) {
+Parsed<ConvertSettings> Parse(std::vector<const char*> args) {
     return ParseConvertArguments(static_cast<int>(args.size()), args.data());
 }
 
@@ -17,15 +17,19 @@
     auto parsed = Parse({});
     ASSERT_TRUE(parsed.settings);
     const ConvertSettings& defaults = *parsed.settings;
-    // The default key is SIRGAS_PSAD56, with decimal degrees, no forced zone, no delimiter, no
-    // skipped fields and a decimal point.
-    EXPECT_EQ(std::tie(defaults.key, defaults.from, defaults.forced, defaults.layout.delimiter,
-                       defaults.layout.skipFields, defaults.decimalComma),
-              std::make_tuple(std::string("SIRGAS_PSAD56"), InputNotation::DecimalDegrees, Util::ForcedZone::Off(),
-                              std::optional<char>(), std::size_t{0}, false));
-    EXPECT_EQ(Parse({"--direction", "SIRGAS_SAD69"}).settings->key, "SIRGAS_SAD69");
-    EXPECT_EQ(Parse({"--direction=PSAD56_SIRGAS"}).settings->key, "PSAD56_SIRGAS");
-    EXPECT_EQ(Parse({"--direction", "SAD69_SIRGAS"}).settings->key, "");  // the empty key
+    // The default direction is SIRGAS to PSAD56, with decimal degrees, no zone given or forced, no
+    // delimiter, no fields or lines skipped, a decimal point and the program's own shifts.
+    EXPECT_EQ(std::tie(defaults.key, defaults.from, defaults.zone, defaults.forced, defaults.layout.delimiter,
+                       defaults.layout.skipFields, defaults.decimalComma, defaults.shifts, defaults.skipLines),
+              std::make_tuple(kSirgasToPsad56, core::Notation::DecimalDegrees, std::optional<std::int16_t>(),
+                              zones::ForcedZone::Off(), std::optional<char>(), std::size_t{0}, false,
+                              layers::ShiftSet::Seed, std::size_t{0}));
+    // Every direction by its name, as a separate argument and in the "=" form.
+    for (const auto& [name, key] : {std::pair{"SIRGAS_PSAD56", kSirgasToPsad56}, {"SIRGAS_SAD69", kSirgasToSad69},
+                                    {"PSAD56_SIRGAS", kPsad56ToSirgas}, {"SAD69_SIRGAS", kSad69ToSirgas}}) {
+        EXPECT_EQ(Parse({"--direction", name}).settings->key, key) << name;
+        EXPECT_EQ(Parse({("--direction=" + std::string(name)).c_str()}).settings->key, key) << name;
+    }
     // "tab" and a literal tab character both give the tab delimiter.
     for (const auto& [name, delimiter] : {std::pair{";", ';'}, {",", ','}, {"tab", '\t'}, {"\t", '\t'}})
         EXPECT_EQ(Parse({"--delimiter", name}).settings->layout.delimiter, delimiter) << name;
@@ -36,12 +40,31 @@
     ASSERT_TRUE(parsed.settings) << parsed.error;
     const ConvertSettings& set = *parsed.settings;
     EXPECT_EQ(std::tie(set.from, set.zone, set.forced, set.decimalComma, set.layout.skipFields, set.layout.delimiter),
-              std::make_tuple(InputNotation::Utm, std::optional<std::int16_t>(19), Util::ForcedZone::To(22), true,
+              std::make_tuple(core::Notation::Utm, std::optional<std::int16_t>(19), zones::ForcedZone::To(22), true,
                               std::size_t{3}, std::optional<char>(';')));
-    EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+TEST(ConvertArguments, HelpOrTheFirstRefusalEndsTheReading) {
+    // Help gives neither settings nor an error, whatever follows it.
+    for (const auto& args : std::vector<std::vector<const char*>>{{"--help"}, {"-h"}, {"--help", "--verbose"}}) {
+        const auto parsed = Parse(args);
+        EXPECT_TRUE(parsed.help) << args[0];
+        EXPECT_FALSE(parsed.settings) << args[0];
+        EXPECT_EQ(parsed.error, "") << args[0];
+    }
+    // A refusal in front of --help comes first.
+    const auto refused = Parse({"--verbose", "--help"});
+    EXPECT_FALSE(refused.help);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(ConvertArguments, BadOptionsAndValuesAreRefused) {
+    // Options that take a value, each given without one.
+    for (const char* option : {"--from", "--zone", "--force-zone", "--delimiter", "--skip-fields", "--shifts"}) {
+        const auto parsed = Parse({option});
+        EXPECT_FALSE(parsed.settings) << option;
+        EXPECT_FALSE(parsed.error.empty()) << option;
+    }
     // Refusals cover an unknown value, a missing value, zones out of range, --zone without UTM
     // input, and a comma delimiter together with --decimal-comma. They also cover an unknown
     // option and a stray argument.
